The Write that a watched result set reports after Update can differ from what Update wrote. A value whose SetColumn raised is still reported, a column set twice under the same name appears twice, and an AddNew or Edit that raised still counts as a begun write. If the observer raises in Written, a later Update reports that write again, without its fields. The observer feeds the journal, so wrong entries mislead whoever reads it. Reports should hold only what was successfully set, with each column's last value, and each finished write should be handed over once.

The watched result set builds up a Write while the caller works, and Update hands it to the observer. WriteObserver.h describes the values of a Write as what was written, in that order. The present code builds the Write from what the caller asked for and does not check whether the wrapped set accepted it. As long as nothing raises and no column is set twice, the two are the same.

The clearest case is SetColumn. Both overloads call Note first and pass the call to rows_ afterwards. If rows_ raises, Pass tells the observer through Failed and rethrows, but the value is already in write_->values. A caller that catches the error and goes on to Update gets a report of a value that the wrapped set refused.

AddNew and Edit have the same ordering. Begin puts a fresh Write into write_, and only then is rows_ asked to start the row. When that call raises, write_ still holds a begun write with rows equal to 1. A following Update that raises passes this write to Failed, and one that succeeds reports it through Written, although no row was started by the failed call.

The third case needs no error. Note always appends, so setting one column twice leaves two fields with the same name. The row can keep only one value, so one of the two fields is wrong as a record of what was written. The reader of the report has to know that the later field counts, and nothing in the Write says so.

The last case is in Update. It moves *write_ into Written and resets write_ on the next line. If Written raises, the reset is skipped, and write_ stays engaged with its vectors moved out. Another Update on the same set, without a new AddNew or Edit, would then report a write of the same kind and table but most likely with no identifiers and no values.

Two of these cases call for the same rule: the Write changes only after the wrapped call has succeeded. I therefore give the two steps that feed it one helper each. Start runs AddNew or Edit and begins the write afterwards. Fill runs SetColumn and records the value afterwards. The public methods then only say which call they forward, so the order of call and record stands in one place per step.

The alternative is to keep recording first and to undo the record when the call raises. That needs another catch around Pass, and for a column set before it also needs the old value to be restored. Recording after the call gets this for free, because an exception leaves the function before the record is touched. An earlier successful value of the same column therefore survives a later refusal, which is what the row should hold.

One thing must stay ahead of the call. The hasPassword_ flag goes to Failed as mayTellSecrets, and the error of the SetColumn call itself may repeat the value. Fill therefore sets the flag before it runs the call, just as Note does now, and the value of that column is still not kept. Similarly, Start reads the subject before the call, so a lookup by position works after a failed AddNew or Edit as it does today.

Start also has to decide what happens to a write that was begun earlier and never updated. Today Begin overwrites it, whether or not the following call succeeds. I keep giving it up: write_ is reset before the call and filled again only on success. After a failed AddNew or Edit there is then no begun write, and an Update that raises passes a null pointer to Failed. Update already passes null when nothing was begun, so observers should be prepared for it.

For repeated columns, a small function looks for a field with the same name and replaces its value, and appends only when there is none. A replaced column keeps its place. I prefer that to moving it to the end, because the order then follows the first time each column was set, and a sequence without repetitions gives exactly the order it gives today. Names are compared exactly as they are spelled, as the password check does.

Take an Edit that succeeds, then SetColumn of L"STATE" to 1, then SetColumn of L"STATE" to 2, which raises and is caught, then a successful Update. Under the present lines, values holds STATE with 1 and STATE with 2, so the report ends with a value that was refused. Under the new lines it holds STATE with 1 only. Failed is still told of the refused call, with a null write as before.

Now let every call succeed, and set L"STATE" to 1, L"REMARK" to a text, and L"STATE" to 2. Today the report has three fields: STATE with 1, REMARK, and STATE with 2. Afterwards it has two: STATE with 2, followed by REMARK. The overload that takes a position gives the same result when its position maps to a selected column, because both overloads go through Fill. A negative position, one past the selected columns, or a call before any AddNew or Edit still yields no name, so it is forwarded and nothing is recorded.

In Update I take the write out of write_ with std::exchange before the observer is told. If Written raises, the exception reaches the caller as it does now, but the set no longer holds a half-emptied write. The other direction stays as it is: when the wrapped Update raises, the exchange is never reached, so write_ keeps its fields and a second attempt that succeeds reports them in full.

Tests should use a fake result set that can raise on a chosen call, together with an observer that records what it gets. They should pin down the two sequences above, a failed AddNew followed by an Update, and an Update that fails once and then succeeds. One more test should let the observer raise in Written and check that the next Update reports nothing. It is also worth checking that a refused SetColumn of the password column still reaches Failed with mayTellSecrets true. The interfaces keep their signatures, so the start-up code that wraps the database connection with the journal needs no change.

@@ -1,12 +1,15 @@
 /*
  * Wraps a Connection so that its writes reach a WriteObserver. Execute reports each statement as a
  * Write of kind kRemoved, with the table and identifiers that SubjectOf reads and the count of
- * rows. A result set opened outside BeginRead and EndRead is wrapped too: between AddNew or Edit
- * and Update it gathers the columns set into a Write that Update reports. A watched call that
- * raises RunTimeError goes to Failed first and is then rethrown.
+ * rows. A result set opened outside BeginRead and EndRead is wrapped too: an AddNew or Edit that
+ * succeeds begins a Write, the SetColumn calls that succeed fill it, and Update reports it. A call
+ * that failed leaves nothing in the Write, and a column set several times stands in it once, with
+ * the last value. A watched call that raises RunTimeError goes to Failed first and is then
+ * rethrown.
  */
 #include "data/WatchedConnection.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +23,20 @@
   std::vector<Write::Field> fields;
   for (const auto& [column, id] : subject.where) fields.push_back({column, id});
   return fields;
+}
+
+// Sets column to value in fields. A column that is there already keeps its place and gets the new
+// value.
+void PutField(std::vector<Write::Field>& fields, std::wstring_view column,
+              const FieldValue& value) {
+  const auto known = std::find_if(fields.begin(), fields.end(), [&](const Write::Field& field) {
+    return field.column == column;
+  });
+  if (known != fields.end()) {
+    known->value = value;
+  } else {
+    fields.push_back({std::wstring(column), value});
+  }
 }
 
 // Runs one call of the connection or of a result set.
@@ -48,32 +65,26 @@
     Pass([&] { rows_->MoveFirst(); });
   }
   void AddNew() override {
-    Begin(Write::Kind::kAdded);
-    Pass([&] { rows_->AddNew(); });
+    Start(Write::Kind::kAdded, [&] { rows_->AddNew(); });
   }
   void Edit() override {
-    Begin(Write::Kind::kChanged);
-    // The condition's identifiers tell which row is changed; an added row has none.
-    write_->where = FieldsOf(*subject_);
-    Pass([&] { rows_->Edit(); });
+    Start(Write::Kind::kChanged, [&] { rows_->Edit(); });
   }
   void SetColumn(std::wstring_view name, const FieldValue& value) override {
-    Note(name, value);
-    Pass([&] { rows_->SetColumn(name, value); });
+    Fill(name, value, [&] { rows_->SetColumn(name, value); });
   }
   void SetColumn(int position, const FieldValue& value) override {
-    const auto place = static_cast<std::size_t>(position);
-    // A negative position turns into a huge size and, like one past the selected columns or a call
-    // before any AddNew or Edit, notes nothing.
-    if (subject_ && place < subject_->columns.size()) Note(subject_->columns[place], value);
-    Pass([&] { rows_->SetColumn(position, value); });
+    Fill(ColumnAt(position), value, [&] { rows_->SetColumn(position, value); });
   }
   void Update() override {
     const Write* write = write_ ? &*write_ : nullptr;
     // If Update raises, write_ stays as it was and is not reported as written.
     Watch(observer_, write, hasPassword_, [&] { rows_->Update(); });
-    if (write_) observer_.Written(std::move(*write_));
-    write_.reset();
+    // write_ is emptied before the observer is told: should Written raise, the write is not
+    // reported a second time.
+    if (std::optional<Write> done = std::exchange(write_, std::nullopt)) {
+      observer_.Written(std::move(*done));
+    }
   }
   void Close() override {
     Pass([&] { rows_->Close(); });
@@ -85,28 +96,46 @@
     Watch(observer_, nullptr, hasPassword_, std::forward<Call>(call));
   }
 
-  // Most sets are only read: a statement is looked into when something is written.
-  void Begin(Write::Kind kind) {
-    // The subject is read once per set and kept for later writes.
+  // Runs AddNew or Edit and begins the write once the call has succeeded.
+  template <typename Call>
+  void Start(Write::Kind kind, Call&& call) {
+    // Most sets are only read: a statement is looked into when something is written. The subject
+    // is read once per set and kept for later writes.
     if (!subject_) subject_ = SubjectOf(statement_);
+    // A write begun before and not done is given up, even if the call raises.
+    write_.reset();
     hasPassword_ = false;
+    Pass(std::forward<Call>(call));
     write_ = Write{kind, subject_->table, {}, {}, 1};
+    // The condition's identifiers tell which row is changed; an added row has none.
+    if (kind == Write::Kind::kChanged) write_->where = FieldsOf(*subject_);
   }
-  void Note(std::wstring_view column, const FieldValue& value) {
+
+  // Runs SetColumn and notes the value once the call has succeeded. Without a column's name there
+  // is nothing to note.
+  template <typename Call>
+  void Fill(std::optional<std::wstring_view> column, const FieldValue& value, Call&& call) {
     // A password's value is never kept; only the flag is, and it goes to Failed as mayTellSecrets
-    // until the next write begins.
-    if (column == kPassword) {
-      hasPassword_ = true;
-    } else if (write_) {
-      write_->values.push_back({std::wstring(column), value});
-    }
+    // until the next AddNew or Edit. It is set first, for the error of this very call.
+    const bool isPassword = column == kPassword;
+    if (isPassword) hasPassword_ = true;
+    Pass(std::forward<Call>(call));
+    if (write_ && column && !isPassword) PutField(write_->values, *column, value);
+  }
+
+  // The name of the column selected at position. A negative position turns into a huge size and,
+  // like one past the selected columns or a call before any AddNew or Edit, gives no name.
+  std::optional<std::wstring_view> ColumnAt(int position) const {
+    const auto place = static_cast<std::size_t>(position);
+    if (!subject_ || place >= subject_->columns.size()) return std::nullopt;
+    return subject_->columns[place];
   }
 
   std::unique_ptr<ResultSet> rows_;
   std::wstring statement_;
   WriteObserver& observer_;
   std::optional<StatementSubject> subject_;
-  std::optional<Write> write_;  // begun and not yet done
+  std::optional<Write> write_;  // begun by an AddNew or Edit that succeeded, and not yet done
   bool hasPassword_ = false;
 };
 
